A JPEG stored as CMYK or YCCK, the four-component kind that print software writes, cannot be decoded today. Its header reads without trouble and its size is reported, but asking for the pixels ends in EInvalidGraphic, although the file is sound. Such pictures should decode to the same 0x00RRGGBB pixels as any other JPEG, with sensible colours both for files that store ink amounts directly and for files carrying the Adobe marker, which store them inverted. Pictures that decode today must keep their exact pixels, and damaged data must still be refused with the decoder's reason.

GuardedDecode sets info_.out_color_space to JCS_RGB for whatever picture it is given and then calls jpeg_start_decompress. That works when libjpeg has a conversion from the stored colour space to RGB. It has none from CMYK or YCCK. For those two, the only useful output the library offers is CMYK, so a request for RGB is a fatal error inside jpeg_start_decompress.

The fatal error jumps back to the setjmp at the top of GuardedDecode, which returns false, and ReadRgb then calls Fail. The caller gets EInvalidGraphic with the text "JPEG image is not valid (" followed by the library's complaint about the conversion. That message is misleading, because nothing is wrong with the data. We only ask for an output that the library does not provide.

The failure also comes late. TJPEGImage takes its size from ReadJpegSize, which needs only the header, and asks DecodeJpeg for pixels separately. A CMYK picture can therefore be loaded with a correct width and height and then fail when something wants to draw it. That makes it worth supporting the format properly instead of merely wording the refusal better.

The plan is to ask for JCS_CMYK when info_.jpeg_color_space is JCS_CMYK or JCS_YCCK, and to convert each row to RGB ourselves. libjpeg passes CMYK through unchanged and turns YCCK into CMYK on its own, so one conversion on our side serves both. Every other colour space keeps the JCS_RGB request, so a greyscale or YCbCr picture takes the same route through the library as before and its bytes cannot shift.

The meaning of the samples needs care. In a plain CMYK file, 255 means full ink. Files written with the Adobe marker conventionally store the opposite, with 0 for full ink, and libjpeg hands those values over without correcting them. It does record the marker in saw_Adobe_marker, so I use that field to choose the reading. Ignoring it would turn most real print files into something like a negative.

For the arithmetic I treat each ink as a filter. Once a sample is expressed as the light it lets through, from 0 to 255, red is the cyan light times the black light divided by 255, and magenta and yellow do the same for green and blue. Adding 127 before the division rounds to the nearest value. The largest product is 255 times 255, or 65025, so unsigned arithmetic has ample room. This is the usual profile-free approximation and not colour management, which seems the right level for a decoder that delivers plain RGB.

Take one pixel with the samples 0, 255, 255, 0 in a file without the Adobe marker. Today it yields no pixel at all, only the exception. With the conversion, the cyan light is 255, the magenta and yellow light are 0 and the black light is 255, so the result is red 255, green 0, blue 0. That packs to 0x00FF0000. A file with the Adobe marker stores the same red as 255, 0, 0, 255 and gives the same value.

A less extreme plain pixel checks the rounding. Samples 100, 0, 0, 55 become a cyan light of 155, magenta and yellow lights of 255 and a black light of 200. Red is 31127 divided by 255, which truncates to 122, and green and blue are 51127 divided by 255, which truncates to 200. The packed pixel is 0x007AC8C8.

The four-sample output does not fit the three-byte rows that ReadRgb allocates, so the library needs somewhere else to write. I could decode the whole picture into a four-byte buffer and convert it afterwards, but for a large picture that holds a second, bigger copy only to throw it away. One scratch row is enough, because the loop already reads one scanline per call. A picture 1000 pixels wide needs 4000 extra bytes, whatever its height.

The scratch row must be created in ReadRgb and not in GuardedDecode. A longjmp out of the library must not skip a destructor, and a vector declared inside the guarded step would be skipped in just that way. ReadRgb already owns the RGB vector and passes a raw pointer, so the scratch row follows the same pattern. For pictures that the library converts itself the vector has size 0, and its pointer is never used.

The layout check after jpeg_start_decompress currently insists on three output components. It has to expect four when CMYK was requested and three otherwise, or every CMYK picture would fail with "unexpected output layout" instead. The height and width comparisons stay as they are. The width comparison covers the scratch row too, because that row and stride both come from the same header width.

In the loop, the destination for a row is still computed from output_scanline before the read, which matters because the library advances that counter during jpeg_read_scanlines. An RGB row is read straight into its destination. A CMYK row is read into the scratch row and converted into the destination directly afterwards. The buffer that ReadRgb returns therefore keeps three bytes per pixel in both cases, and whatever consumes it needs no knowledge of the stored colour space.

Error behaviour for real damage does not move. A fatal error while a CMYK row is being read still lands on the same setjmp and still becomes Fail with the library's message. The conversion itself cannot fail, and it reads exactly the four samples per pixel that the check has confirmed. The one visible difference for callers is that a sound CMYK or YCCK picture now returns pixels where it used to throw.

Tests should decode a small plain CMYK file, an Adobe-marked CMYK file and a YCCK file, each with flat patches of known colour, and compare within a small tolerance because JPEG is lossy. Patches of all four inks at full strength and bare paper are the most useful, since they swap places if the inversion is read wrongly. An existing RGB and a greyscale sample should be compared exactly with their current pixels, and a CMYK file with a corrupt header should still raise EInvalidGraphic.

@@ -1,8 +1,10 @@
 /*
  * Wraps libjpeg decompression so that its fatal errors, which arrive as a longjmp out of the
  * library, become C++ exceptions. Each call builds a Decompressor and reads the header, refusing
- * pictures with too many pixels. Full decoding then asks for RGB output, reads every scanline into
- * a packed buffer and packs each pixel as 0x00RRGGBB.
+ * pictures with too many pixels. Full decoding then asks for RGB output, or for CMYK output when
+ * the picture is stored as CMYK or YCCK, because the library has no conversion from those to RGB.
+ * CMYK scanlines are converted here, so every scanline ends up as RGB in a packed buffer, and each
+ * pixel is then packed as 0x00RRGGBB.
  */
 #include "assets/JpegDecoder.h"
 
@@ -41,6 +43,33 @@
 // Warnings about damaged data are not shown; the decoder goes on with what it has.
 void OnMessage(j_common_ptr) {}
 
+// Samples per pixel in the library's CMYK output: cyan, magenta, yellow, black.
+constexpr int kCmykSamples = 4;
+
+// The light of one channel that gets past a colour ink and the black ink. Both are given as the
+// light they let through, 0 for none and 255 for all; the result is rounded to the nearest value.
+constexpr std::uint8_t LightThrough(unsigned ink, unsigned black) {
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Converts one row of CMYK samples to three bytes per pixel: red, green, blue. A plain sample is
+// an amount of ink, 255 for full ink. An inverted one is 0 for full ink, which makes it the light
+// let through already.
+void ConvertCmykRow(const std::uint8_t* cmyk, std::size_t width, bool inverted, std::uint8_t* rgb) {
+    const auto light = [inverted](std::uint8_t sample) -> unsigned {
+        return inverted ? sample : 255u - sample;
+    };
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned black = light(cmyk[3]);
+        // Cyan ink takes away red, magenta takes away green and yellow takes away blue.
+        rgb[0] = LightThrough(light(cmyk[0]), black);
+        rgb[1] = LightThrough(light(cmyk[1]), black);
+        rgb[2] = LightThrough(light(cmyk[2]), black);
+        cmyk += kCmykSamples;
+        rgb += 3;
+    }
+}
+
 class Decompressor {
 public:
     Decompressor() {
@@ -73,7 +102,11 @@
         const JpegSize size = Size();
         const std::size_t stride = static_cast<std::size_t>(size.width) * 3;
         std::vector<std::uint8_t> rgb(stride * static_cast<std::size_t>(size.height));
-        if (!GuardedDecode(rgb.data(), stride, size.height)) Fail();
+        // One scanline of CMYK samples, empty when the library writes RGB itself. It is made here
+        // because the guarded step must hold nothing with a destructor.
+        std::vector<std::uint8_t> cmykRow;
+        if (StoredAsCmyk()) cmykRow.resize(static_cast<std::size_t>(size.width) * kCmykSamples);
+        if (!GuardedDecode(rgb.data(), stride, size.height, cmykRow.data())) Fail();
         return rgb;
     }
 
@@ -81,6 +114,16 @@
     [[noreturn]] void Fail() const {
         throw EInvalidGraphic(std::string("JPEG image is not valid (") + error_.message + ")");
     }
+
+    // True for the colour spaces the library can turn into CMYK but not into RGB. Known once the
+    // header has been read.
+    bool StoredAsCmyk() const {
+        return info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
+    }
+
+    // Files with the Adobe marker store their ink amounts inverted, and the library passes them
+    // on that way.
+    bool InkInverted() const { return info_.saw_Adobe_marker != FALSE; }
 
     bool GuardedReadHeader(const std::uint8_t* data, std::size_t size) {
         // setjmp returns nonzero when OnFatalError jumps back, and that turns the failure into
@@ -94,21 +137,28 @@
         return true;
     }
 
-    bool GuardedDecode(std::uint8_t* out, std::size_t stride, int rows) {
+    // cmykRow has room for one scanline of CMYK samples; it is used only when StoredAsCmyk().
+    bool GuardedDecode(std::uint8_t* out, std::size_t stride, int rows, std::uint8_t* cmykRow) {
         if (setjmp(error_.jump) != 0) return false;
-        info_.out_color_space = JCS_RGB;
+        const bool cmyk = StoredAsCmyk();
+        const bool inverted = InkInverted();
+        info_.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
         jpeg_start_decompress(&info_);
-        // The buffer was sized from the header, so these checks make sure the decoder's output
-        // fits it exactly before any row is written.
-        if (info_.output_components != 3 || static_cast<int>(info_.output_height) != rows ||
+        // The buffer and cmykRow were sized from the header, so these checks make sure the
+        // decoder's output fits them exactly before any row is written.
+        const int samples = cmyk ? kCmykSamples : 3;
+        if (info_.output_components != samples || static_cast<int>(info_.output_height) != rows ||
             static_cast<std::size_t>(info_.output_width) * 3 != stride) {
             std::snprintf(error_.message, sizeof error_.message, "unexpected output layout");
             return false;
         }
         while (info_.output_scanline < info_.output_height) {
-            // Each scanline is written straight into its place in the buffer, one row per call.
-            JSAMPROW row = out + static_cast<std::size_t>(info_.output_scanline) * stride;
+            // One row per call. An RGB scanline is written straight into its place in the buffer;
+            // a CMYK one is read into cmykRow and converted into that place.
+            std::uint8_t* const place = out + static_cast<std::size_t>(info_.output_scanline) * stride;
+            JSAMPROW row = cmyk ? cmykRow : place;
             jpeg_read_scanlines(&info_, &row, 1);
+            if (cmyk) ConvertCmykRow(cmykRow, info_.output_width, inverted, place);
         }
         jpeg_finish_decompress(&info_);
         return true;
